Applying recorded registry changes to the file's current content leaves no trace of what happened. A deleted key silently discards whatever the file now holds under it, possibly another writer's values, and a deletion whose target is missing from the file passes unnoticed. When a setting disappears or comes back, nobody can tell which step was responsible. Please provide diagnostic output, off by default, that names the key in these cases and ends each application of changes with a summary of its outcome. Values' contents must stay out of it, and the resulting hive must be unchanged.

ApplyKey makes all its decisions silently. It takes one key's record, the accessor's copy of that key and the file's copy, and depending on what is missing it clears, removes, creates, sets or simply returns. ApplyTo then returns nothing either. Config/RegistryStore.cpp calls it as changes.ApplyTo(merged, own), so the caller ends up with a merged hive and no account of how it came about.

Two outcomes matter most when someone investigates a lost setting. The first is a record with Replaced set: if the file has the key, parent->RemoveSubkey(change.Name) drops it with everything in it, including values that another writer may have put there since the accessor last read the file. That is the intended rule, but it is also the most likely explanation for a value that vanished. The second is the opposite case, a deletion that finds nothing: either the whole key is missing and ApplyKey returns early, or RemoveValue is called for a name the file does not hold and its bool result is ignored.

Take a file in which \Software\App\Options holds three values and no subkeys, while the accessor has deleted Options and not made it again. Today the key is removed and nothing records that three values went with it. With the new lines and the category enabled, the output has a line saying that \Software\App\Options was deleted, dropping the file's copy with 3 values and 0 subkeys, and the summary counts 1 key dropped and 0 copied. The hive that results is the same in both cases.

Now take an accessor that deleted only the value Size in \Software\App, and a file that has Software but no App. Today the early return ends it without a word. Under the new lines the message says that \Software\App is not in the file and that 1 changed value and 0 changed subkeys are skipped. If Software is missing as well, ApplyKey already stops there, so the message names \Software with 0 changed values and 1 changed subkey. I count such a missing key once, whatever is recorded below it, and the comment on NotInFile says so.

I use a QLoggingCategory because the file already depends on QtCore and the category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg, so debug messages stay off unless somebody asks for config.registry.changes. I choose debug level for all of them rather than a warning: dropping a deleted key and missing a deletion target are both normal results of two writers sharing a hive, and a warning on each would soon be ignored.

An alternative is to return the counts from ApplyTo and let the caller report them. That would change a declaration in the header, and the caller would still not know which key was affected, since only ApplyKey has the record, the file's key and the accessor's key side by side. So the counts live in a small struct local to this file, passed by reference through the recursion, and ApplyTo prints them once at the end together with hive.RootName().

The messages need a path, and a record only has its own Name. It does have Parent, though, so KeyPath walks up to the root record and joins the names with backslashes; the root record, which has no parent, is shown as a single backslash. This walk costs something for deep keys, but qCDebug evaluates its streamed arguments only when the category is enabled. With it disabled, the extra work is a few integer increments and the category checks.

I keep the content of values out of the output on purpose, because settings can contain things that do not belong in a log. Only key paths, value names and counts appear. A key's default value has an empty name, which would leave a hole in the message, so it is printed as @, the same sign the hive's text form uses for it.

The order of operations needs some care in the replaced branch. The size of the file's key has to be read before RemoveSubkey destroys it or Clear empties it, so the message comes first in both places. I also avoid testing key again after the removal, since the pointer is dangling by then; the else branch handles the key that was not in the file. The check on a null parent in that branch stays silent, because the recursive call always passes a key that exists by that point and the root is handled earlier.

A test should pin down two things. With the category off, applying the same changes must produce the same hive text as before and no output. With it on, captured through a message handler, the two examples above should give their key line and a summary with the right counts, and a value set to a recognisable string should not have that string anywhere in the output.

@@ -1,6 +1,8 @@
 #include "config/RegistryChanges.h"
 
 #include "config/RegNameIndex.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,33 @@
 
 using TKey = TRegChanges::TKey;
 
+// Off unless the logging rules enable its debug messages. Messages name keys and values but never
+// show a value's content.
+Q_LOGGING_CATEGORY(RegChangesLog, "config.registry.changes", QtWarningMsg)
+
+// What applying the changes did to the file's content.
+struct TApplyCounts {
+  int ValuesSet = 0;
+  int ValuesDeleted = 0;
+  int KeysCreated = 0;
+  int KeysDropped = 0;  // the file's copy removed (the root: emptied) with everything below it
+  int KeysCopied = 0;   // taken whole from the accessor's copy
+  int NotInFile = 0;    // nothing to delete; a missing key counts once, whatever is recorded below it
+};
+
+// The path of a record's key below the root, for messages; the root itself is a lone backslash.
+QString KeyPath(const TKey& change) {
+  QString path;
+  for (const TKey* key = &change; key->Parent; key = key->Parent) path.prepend(key->Name).prepend(QLatin1Char('\\'));
+  return path.isEmpty() ? QStringLiteral("\\") : path;
+}
+
+// Called before the file's copy of a deleted key goes: another writer may have changed it.
+void LogDropped(const TKey& change, const TRegKey& key) {
+  qCDebug(RegChangesLog).noquote() << KeyPath(change) << "was deleted; dropping the file's copy with"
+                                   << key.Values().size() << "values and" << key.Subkeys().size() << "subkeys";
+}
+
 // Positions in the accessor's copy of the changed names (-1: not there), in that order: so that
 // names new to the file are added in the order the accessor's copy holds them. Names not in the
 // copy come last, in the order they were changed.
@@ -60,33 +89,61 @@
 }
 
 // change: the record of one key; own: the accessor's copy of that key (none when it has none);
-// parent and key: the file's parent key and key (none when missing); root: the hive's root key.
-void ApplyKey(const TKey& change, const TRegKey* own, TRegKey* parent, TRegKey* key, bool root) {
+// parent and key: the file's parent key and key (none when missing); root: the hive's root key;
+// counts: added to for everything done here and below.
+void ApplyKey(const TKey& change, const TRegKey* own, TRegKey* parent, TRegKey* key, bool root, TApplyCounts& counts) {
   if (change.Replaced) {
     if (root) {
+      LogDropped(change, *key);
       key->Clear();
+      ++counts.KeysDropped;
       key->MergeFrom(*own);
+      ++counts.KeysCopied;
       return;
     }
     if (!parent) return;
-    if (key) parent->RemoveSubkey(change.Name);
-    if (own) parent->SubkeyOrNew(own->Name()).MergeFrom(*own);
+    if (key) {
+      LogDropped(change, *key);
+      parent->RemoveSubkey(change.Name);
+      ++counts.KeysDropped;
+    } else {
+      qCDebug(RegChangesLog).noquote() << KeyPath(change) << "was deleted, but is not in the file";
+      ++counts.NotInFile;
+    }
+    if (own) {
+      parent->SubkeyOrNew(own->Name()).MergeFrom(*own);
+      ++counts.KeysCopied;
+    }
     return;
   }
   if (!key) {
     // Missing in the file: made again only when the accessor made it; deletions below it have
     // nothing to delete.
-    if (!change.Ensured || !own || !parent) return;
+    if (!change.Ensured || !own || !parent) {
+      qCDebug(RegChangesLog).noquote() << KeyPath(change) << "is not in the file; skipping" << change.Values.size()
+                                       << "changed values and" << change.Subkeys.size() << "changed subkeys";
+      ++counts.NotInFile;
+      return;
+    }
     key = &parent->SubkeyOrNew(own->Name());
+    ++counts.KeysCreated;
   }
 
   const auto values = InOwnOrder(change.Values, [&](size_t i) { return own ? own->ValuePosition(change.Values[i]) : qsizetype(-1); });
   for (const auto& [position, i] : values) {
     if (position == std::numeric_limits<qsizetype>::max()) {
-      key->RemoveValue(change.Values[i]);
+      const QString& name = change.Values[i];
+      if (key->RemoveValue(name)) {
+        ++counts.ValuesDeleted;
+      } else {
+        qCDebug(RegChangesLog).noquote() << KeyPath(change) << "has no value to delete in the file named"
+                                         << (name.isEmpty() ? QStringLiteral("@") : name);
+        ++counts.NotInFile;
+      }
     } else {
       const TRegNamedValue& v = own->Values()[static_cast<size_t>(position)];
       key->SetValue(v.Name, v.Value);
+      ++counts.ValuesSet;
     }
   }
 
@@ -94,7 +151,7 @@
   for (const auto& [position, i] : subkeys) {
     const TKey& sub = *change.Subkeys[i];
     const TRegKey* ownSub = position == std::numeric_limits<qsizetype>::max() ? nullptr : own->Subkeys()[static_cast<size_t>(position)].get();
-    ApplyKey(sub, ownSub, key, key->FindSubkey(sub.Name), false);
+    ApplyKey(sub, ownSub, key, key->FindSubkey(sub.Name), false, counts);
   }
 }
 
@@ -154,5 +211,10 @@
 
 void TRegChanges::ApplyTo(TRegHive& hive, const TRegHive& own) const {
   if (empty_) return;
-  ApplyKey(*root_, &own.Root(), nullptr, &hive.Root(), true);
-}
+  TApplyCounts counts;
+  ApplyKey(*root_, &own.Root(), nullptr, &hive.Root(), true, counts);
+  qCDebug(RegChangesLog).noquote() << hive.RootName() << "changes applied:" << counts.ValuesSet << "values set,"
+                                   << counts.ValuesDeleted << "values deleted," << counts.KeysCreated << "keys created,"
+                                   << counts.KeysDropped << "keys dropped," << counts.KeysCopied << "keys copied,"
+                                   << counts.NotInFile << "deletions not in the file";
+}
